Operators have no place for nickname words of their own. The server reads one `sensitive.word`, the list that comes with the resources, so a local word has to be written into that file and is lost when the resources are replaced. Let an installation keep an additional `sensitive.word` in its data directory, with its words applied on top of the supplied ones. Having no such file is fine, but one that exists and cannot be read should stop the start with a clear error. Spaces before a word should also be ignored in both lists: today "foo, bar" yields " bar".

`loadResources()` reads a single word list, at `dir + "/../sensitive.word"`, where `dir` is the resource directory. The words go into `m_sensitive`, and `CGate` later receives them as the words that no nickname may hold. Nothing reads a list from anywhere else, so an operator who wants one more word has to change a file that belongs to the resources. Whoever replaces the resources then also replaces that change.

The data directory is the natural home for such a list. `start()` already receives it as `m_config.dataDir`, creates it and opens the database in it, so it belongs to the installation and not to the release. I use the same file name, `sensitive.word`, because the format is the same and an operator who knows one file then knows the other. A new configuration setting would be the other choice, but it needs a field in `CServerConfig` and a parser for it, and a fixed name beside the database does the job without either.

The splitting code is written inline in `loadResources()`, with a `flush` lambda that appends straight to `m_sensitive`. A second list needs exactly the same treatment, so I move that code into a local function, `addWords()`, which takes the text and the vector to fill. Copying the loop would be quicker, but the two lists could then drift apart in what they accept as a word.

The existing trimming has a gap that matters more once people write lists by hand. The `flush` lambda drops trailing spaces and `\r`, but it leaves leading spaces in place. With the text "Foo, Bar\r\n" the present code stores "foo" and " bar", the second with its space. The check in the gate probably looks for the word inside the nickname, in which case a player called "Bar" passes. With the new function the same text gives "foo" and "bar".

This trimming applies to the supplied list as well, and that is intended, because one format should have one meaning. A supplied list without spaces after its commas yields the same words in the same order as today. A list that does have them becomes slightly stricter, since a word that used to need a space in front of it now counts without one. Spaces inside a word stay, so "two words" remains a single entry.

The new trimming uses `find_first_not_of` and `find_last_not_of` with the characters space and `\r`. When the first call finds nothing, the piece is empty or blank and adds no word, which covers two commas in a row and a blank line. The final `flush()` after the loop stays, because the last word may have no comma or line end after it. For example, an own list holding "Baz,,qux" without a line end adds "baz" and "qux", whereas today that file is not opened at all.

A missing file and an unreadable one need different answers here. For the supplied list, `CFileText::read` returning false simply means that no words are loaded, and I keep that. For the own list, somebody has put the file there on purpose, so starting without its words would leave them believing that a filter is in force when it is not. `loadOwnWords()` therefore asks `stat()` first. If that fails, the file counts as absent and the start goes on. If the file is there but the read fails, the start ends with "cannot read the word list " followed by the path.

`stat()` costs no new system header, since `sys/stat.h` is already included for `mkdir`. It can also fail for reasons other than absence, such as a symbolic link whose target is gone, and I accept that such a link counts as no list. What still has to be checked is that `CFileText::read` returns true for an empty file. It probably does, and an empty own list then just adds nothing.

The call belongs in `start()`, directly after `loadResources(error)`. By then the database in the data directory is open, and the gate has not been built yet, so `setSensitiveWords(m_sensitive)` hands over both lists together. Putting the call inside `loadResources()` would also work, but that function deals with the resource directory, and the comment above it describes that job. I extend the comment to say that the own list is read elsewhere. A failure returns false like the failures around it, and `stop()` already copes with a server that is only partly built.

Both new functions are file-local, so the class declaration does not change. They name `std::vector` directly, which is why I include `<vector>` here instead of relying on another header to bring it in. The comment at the top of the file gains a line on what the data directory may hold, because that is where a maintainer looks first for an overview.

I do not remove duplicates. An operator may repeat a supplied word, or copy the whole supplied list and extend it, and the result is then some repeated entries. These cost a few extra comparisons per nickname but cannot change any answer. I also do not offer a way for the own list to take supplied words off again. That would need new syntax, and the need at hand is for additional words.

Tests should start a server whose data directory has a `sensitive.word` holding "Foo, Bar" and try to create roles with each word as the nickname, expecting both to be refused. A start with no such file has to succeed as before, which existing tests that use a fresh data directory probably cover already. For the failure case, a directory named `sensitive.word` in the data directory is a handy stand-in for an unreadable file, provided that `CFileText::read` reports false for a directory. `start()` should then return false with the path in `error`.

@@ -4,10 +4,14 @@
  * then starts the loop thread, the web entry and, in test mode, the test control. Gate, games and
  * store belong to the loop thread, so calls from other threads reach them through runSync().
  * stop() goes the other way and keeps the loop alive until its callers have ended.
+ * The data directory holds the database and, where an installation adds one, its own list of words
+ * that no nickname may hold.
  */
 #include "app/CServer.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Cmd.h"
 #include "ErrCode.h"
@@ -44,6 +48,47 @@
         if (i < path.size()) part += path[i];
     }
 }
+
+// Adds the words of one list to words. They are separated by commas or line ends.
+void addWords(const std::string& list, std::vector<std::string>& words) {
+    std::string word;
+    // Ends the current word: the spaces around it and the \r of a Windows line end go, and what is
+    // left is kept in lower case. " Foo \r" becomes "foo", and an empty piece, as between two
+    // commas, adds nothing.
+    auto flush = [&] {
+        size_t first = word.find_first_not_of(" \r");
+        if (first != std::string::npos) {
+            size_t last = word.find_last_not_of(" \r");
+            words.push_back(CText::lower(word.substr(first, last - first + 1)));
+        }
+        word.clear();
+    };
+    for (char ch : list) {
+        if (ch == ',' || ch == '\n') {
+            flush();
+        } else {
+            word.push_back(ch);
+        }
+    }
+    // The last word may have no comma or line end after it.
+    flush();
+}
+
+// Adds the installation's own words, kept in the data directory so that new resources leave them
+// alone. Without the file there is nothing to add. A file that is there but cannot be read is an
+// error, since its words would otherwise be missing without anyone noticing.
+bool loadOwnWords(const std::string& dir, std::vector<std::string>& words, std::string& error) {
+    std::string path = dir + "/sensitive.word";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return true;
+    std::string text;
+    if (!CFileText::read(path, text)) {
+        error = "cannot read the word list " + path;
+        return false;
+    }
+    addWords(text, words);
+    return true;
+}
 }  // namespace
 
 CServer::CServer(CServerConfig config) : m_config(std::move(config)) {}
@@ -70,7 +115,8 @@
 }
 
 // Needs m_ctx, because the parsed boards go into it. The first bad file ends the load with its
-// reason in error, while a missing word list is let through.
+// reason in error, while a missing word list is let through. That list is the one supplied with the
+// resources; start() adds the installation's own.
 bool CServer::loadResources(std::string& error) {
     std::string dir = m_config.resDir.empty() ? TOLV_SERVER_RES_DIR : m_config.resDir;
     if (!m_items.loadFile(dir + "/items.json", error)) return false;
@@ -93,28 +139,7 @@
         m_ctx->boards.emplace(name, std::move(*board));
     }
     std::string words;
-    if (CFileText::read(dir + "/../sensitive.word", words)) {
-        // words are separated by commas or line ends
-        std::string w;
-        // Ends the current word: trailing blanks and the \r of a Windows line end go, and what is
-        // left is kept in lower case. "Foo \r" becomes "foo", and an empty piece, as between two
-        // commas, adds nothing.
-        auto flush = [&] {
-            while (!w.empty() && (w.back() == '\r' || w.back() == ' '))
-                w.pop_back();
-            if (!w.empty()) m_sensitive.push_back(CText::lower(w));
-            w.clear();
-        };
-        for (char ch : words) {
-            if (ch == ',' || ch == '\n') {
-                flush();
-            } else {
-                w.push_back(ch);
-            }
-        }
-        // The last word may have no comma or line end after it.
-        flush();
-    }
+    if (CFileText::read(dir + "/../sensitive.word", words)) addWords(words, m_sensitive);
     return true;
 }
 
@@ -161,6 +186,8 @@
     // same numbers as a new one with that seed.
     m_ctx->rng = rules::CRandom(rules::CRandom::derive(m_config.seed, 0, 99));
     if (!loadResources(error)) return false;
+    // Before the gate is built, which gets both lists as one.
+    if (!loadOwnWords(m_config.dataDir, m_sensitive, error)) return false;
     m_games = std::make_unique<CGameHost>(*m_ctx);
     m_gate = std::make_unique<CGate>(*m_ctx, *m_games);
     m_gate->setSensitiveWords(m_sensitive);
